When a check on the built-in page table fails, the output often does not say what is wrong. A missing file and a damaged one both read as empty text, a wrong file count gives only two numbers, and a damage case that is accepted is not identified. The first missing font or script without a source also ends the test, which hides later problems. Failures in these checks should name the file, element or case concerned, show what the table or the HTML holds, and carry on to the remaining fonts and scripts. What passes today must still pass.

These tests guard the result of a build step, so they usually fail because something in the page build has changed, not because the C++ has. Whoever reads the failure needs to know which file is concerned and what the table really holds. Several checks compute that information and then drop it, and I want to keep it in the failure message.

The clearest loss is in `text_of`. It returns an empty string when `find_page_file` gives null, and it returns the same empty string when `decompressed` fails, although the failed result carries an error text. In the page test, `ASSERT_FALSE(html.empty())` then stops the test in both cases with identical output. A build that left out `/index.html` and a build that stored a broken stream have different causes, and the error that tells them apart is already at hand inside the helper.

I could make `text_of` return the `Result` itself, but then every caller would have to unpack it, and the calls that go straight on to `substr` or `find` would become clumsy. Recording the failure inside the helper with `ADD_FAILURE()` is simpler. The macro is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The helper still returns empty text afterwards, so its callers keep their form. This does mean that `text_of` suits only paths that are expected to exist, so its comment has to say so. The checks for absent paths at the end of the damage test call `find_page_file` directly and are not affected.

For `/index.html` missing from the table, the present code reports only that `html.empty()` is true. With the new lines, the first failure reads "no file at /index.html" and is followed by the paths that the table does hold. If the entry exists but does not decompress, the first failure is the text from `bytes.error()`, and the damage test expects that text to name the path. The assertion on emptiness still fires after either one and ends the test, which is right, because nothing in an empty page is worth checking.

The list of paths is useful in more than one place, so it becomes a small helper, `listed_paths`. The check that `files.size()` is 23 currently prints two numbers. If the table has 24 entries, the reader must find the additional one by some other means. With the list in the message, it can be picked out by eye. The same applies to the counts of scripts and style sheets. A count of 0 may mean that the file is absent or that its name no longer fits the expected pattern, and the list shows which. I considered printing only the names that matched, but for a count of 0 that would print nothing.

If all three counts are wrong, the list appears three times. I accept that, because the table has about two dozen short paths and each message then stands on its own. A `SCOPED_TRACE` over the whole test would be worse, since it would attach the list to every unrelated font failure as well.

The font loops have a different weakness. Each uses `ASSERT_NE` on the looked-up pointer, and that returns from the test at the first missing file. Suppose both variable fonts are missing. The present lines name `/fonts/inter/InterVariable.woff2` and stop, so the italic one is found only after the first is repaired and the test is run again. With `EXPECT_NE` followed by `continue` on null, one run names both and then goes on to the sixteen styles. The test still fails whenever a file is missing, and the null pointer is never dereferenced. The size checks in both loops also print no name today, so a wrong size does not say whose it is. Adding `font.path` and `style` to them settles that.

In the page test, a failed `find` compares against `std::string::npos`, so the output is the expression and a pair of large equal numbers, with no sign of what the HTML contains. I put the page into a `SCOPED_TRACE` right after the emptiness check, and any failure later in that test then shows it. The page is probably short, as it mainly refers to its script and style sheet, so I print it whole. Truncating it could cut off the very element that is wrong.

Inside the script loop, a second trace gives the number and text of the current element. With two script elements, the present output does not say which one lacks `crossorigin`, and the new trace does. The search for `src` is also an assertion today, so an inline script without a source ends the test before `EXPECT_EQ(count, 1)` and the style sheet check are reached. I store the result in `has_source`, expect it to be true and skip only the lookup when it is false.

The lookup of the script address already prints `source[1]`, but the style sheet lookup prints nothing. Both gain the address and the list of paths. If the HTML refers to `/assets/index-abcdefgh.js` while the table holds a script with another hash, the two names appear together, and the mismatch is plain at once.

The damage test runs three altered entries through the same two checks, and all three share the path and the expected error text. If one of them is accepted, the present output cannot say which. Giving each a short name, used as a trace, solves that. I also print the size obtained and the size stated. For a page of 500 bytes, the case with seven too many would, if wrongly accepted, report 500 bytes for a stated size of 507. The present line says only that `bytes` was true. Here too, an accepted entry moves on to the next case, so one run shows whether one decoder check or several have stopped working.

The `bytes->size()` in that message deserves a second look, since reading the value of a failed result would be undefined. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(bytes)` fails only when `bytes` holds a value, so the access is safe. The `continue` likewise keeps `bytes.error()` from being read on a successful result. No expected value changes anywhere, so a table that passes now should still pass. To confirm the messages, it is enough to alter an expected path or count locally for a moment and read the output.

@@ -13,20 +13,36 @@
 namespace page {
 namespace {
 
-// A missing file and a damaged one both give an empty text, so a caller that needs to know the
-// file was there must test for emptiness or for known content.
+// The paths in the table, one to a line, for the message of a check that misses a file or finds
+// one too many.
+std::string listed_paths() {
+  std::string list = "the table holds:";
+  for (const PageFile& file : page_files()) list.append("\n  ").append(file.path);
+  return list;
+}
+
+// Only for files that must be there: a missing file and a damaged one both give an empty text, and
+// each first records a failure that says which of the two it was. The caller goes on, so one that
+// cannot use an empty text must still test for it.
 std::string text_of(std::string_view path) {
   const PageFile* file = find_page_file(path);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file at " << path << "; " << listed_paths();
+    return {};
+  }
   auto bytes = decompressed(*file);
-  return bytes ? *bytes : std::string{};
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return *bytes;
 }
 
 TEST(PageFiles, the_table_holds_the_page_its_script_style_sheet_and_both_font_families) {
   const auto files = page_files();
   // The page, its script and its style sheet make 3, the Inter fonts 2, the Plex styles 16 and the
   // licences 2: together 23. A file added to the page or taken from it changes this number.
-  EXPECT_EQ(files.size(), 23u);
+  EXPECT_EQ(files.size(), 23u) << listed_paths();
   int scripts = 0;
   int sheets = 0;
   for (const PageFile& file : files) {
@@ -39,8 +55,8 @@
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(bytes->size(), file.size) << file.path;
   }
-  EXPECT_EQ(scripts, 1);
-  EXPECT_EQ(sheets, 1);
+  EXPECT_EQ(scripts, 1) << listed_paths();
+  EXPECT_EQ(sheets, 1) << listed_paths();
   struct Font {
     const char* path;
     std::size_t size;
@@ -48,15 +64,18 @@
   for (const Font font : {Font{"/fonts/inter/InterVariable.woff2", 352'240},
                           Font{"/fonts/inter/InterVariable-Italic.woff2", 387'976}}) {
     const PageFile* file = find_page_file(font.path);
-    ASSERT_NE(file, nullptr) << font.path;
-    EXPECT_EQ(file->size, font.size);
+    // A missing font does not end the test, so one run names all that are missing.
+    EXPECT_NE(file, nullptr) << font.path;
+    if (file == nullptr) continue;
+    EXPECT_EQ(file->size, font.size) << font.path;
   }
   for (const char* style : {"Thin", "ThinItalic", "ExtraLight", "ExtraLightItalic", "Light", "LightItalic", "Regular",
                             "Italic", "Text", "TextItalic", "Medium", "MediumItalic", "SemiBold", "SemiBoldItalic",
                             "Bold", "BoldItalic"}) {
     const PageFile* file = find_page_file(std::string("/fonts/plex/IBMPlexMono-") + style + ".woff2");
-    ASSERT_NE(file, nullptr) << style;
-    EXPECT_GT(file->size, 49'000u);
+    EXPECT_NE(file, nullptr) << style;
+    if (file == nullptr) continue;
+    EXPECT_GT(file->size, 49'000u) << style;
     // A WOFF2 file begins with these four bytes, so this shows that the entry holds a font and not
     // merely something large enough.
     EXPECT_EQ(text_of(file->path).substr(0, 4), "wOF2") << style;
@@ -68,26 +87,31 @@
 TEST(PageFiles, the_page_loads_its_module_and_style_sheet_and_holds_no_inline_script) {
   const std::string html = text_of("/index.html");
   ASSERT_FALSE(html.empty());
+  // A failed search prints only positions, so every failure from here on shows the page as well.
+  SCOPED_TRACE("/index.html reads:\n" + html);
   EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
   EXPECT_NE(html.find("<div id=\"app\"></div>"), std::string::npos);
   const std::regex script("<script([^>]*)>([^<]*)</script>");
   int count = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), script); it != std::sregex_iterator(); ++it) {
     ++count;
+    SCOPED_TRACE("script element " + std::to_string(count) + ": " + it->str());
     const std::string attributes = (*it)[1];
     EXPECT_NE(attributes.find("type=\"module\""), std::string::npos);
     EXPECT_NE(attributes.find("crossorigin"), std::string::npos);
     EXPECT_EQ((*it)[2].str(), "") << "the policy allows no inline script";
     std::smatch source;
-    ASSERT_TRUE(std::regex_search(attributes, source, std::regex("src=\"([^\"]+)\"")));
+    const bool has_source = std::regex_search(attributes, source, std::regex("src=\"([^\"]+)\""));
+    EXPECT_TRUE(has_source) << "the element names no source";
+    if (!has_source) continue;
     // The address is looked up just as the HTML writes it, so it must be absolute and carry the
     // same hashed name as the table.
-    EXPECT_NE(find_page_file(source[1].str()), nullptr) << source[1];
+    EXPECT_NE(find_page_file(source[1].str()), nullptr) << "no file at " << source[1] << "; " << listed_paths();
   }
   EXPECT_EQ(count, 1);
   std::smatch sheet;
   ASSERT_TRUE(std::regex_search(html, sheet, std::regex("<link rel=\"stylesheet\" crossorigin href=\"([^\"]+)\"")));
-  EXPECT_NE(find_page_file(sheet[1].str()), nullptr);
+  EXPECT_NE(find_page_file(sheet[1].str()), nullptr) << "no file at " << sheet[1] << "; " << listed_paths();
 }
 
 TEST(PageFiles, content_types_follow_the_extension) {
@@ -105,11 +129,18 @@
   // Each entry breaks in its own way: half the stream ends before the decoder is done, a size one
   // byte short leaves too little room, and a size seven too large decodes well but fails the
   // comparison of sizes.
-  for (const PageFile damaged : {PageFile{index->path, index->stored.first(index->stored.size() / 2), index->size},
-                                 PageFile{index->path, index->stored, index->size - 1},
-                                 PageFile{index->path, index->stored, index->size + 7}}) {
-    auto bytes = decompressed(damaged);
-    ASSERT_FALSE(bytes);
+  struct Damage {
+    const char* name;  // for the failure message: the path is the same in all
+    PageFile file;
+  };
+  for (const Damage& damage :
+       {Damage{"half the stream", PageFile{index->path, index->stored.first(index->stored.size() / 2), index->size}},
+        Damage{"a size one byte short", PageFile{index->path, index->stored, index->size - 1}},
+        Damage{"a size seven bytes too large", PageFile{index->path, index->stored, index->size + 7}}}) {
+    SCOPED_TRACE(damage.name);
+    auto bytes = decompressed(damage.file);
+    EXPECT_FALSE(bytes) << "gave " << bytes->size() << " bytes for a stated size of " << damage.file.size;
+    if (bytes) continue;
     EXPECT_EQ(bytes.error(), "page: the embedded file /index.html is damaged");
   }
   EXPECT_EQ(find_page_file("/missing.html"), nullptr);
